LoadFrom copies a recording out of a mapping that carries no lock, so the host can publish its next recording while the copy is being taken. Today the result is accepted as it comes. It can mix two recordings, and bytes that fall short of their own header still count as loaded while the old copy stays in place. When the mapping is found to have changed during the copy, LoadFrom should take the recording again, a small fixed number of times and without waiting, then keep the last copy. Bytes that still lack their announced samples should give the mapping failure message and kFailed.

LoadFrom opens the mapping, calls CopyRecordingFromMapping once and hands the bytes to Assign. Nothing on that path asks whether the mapping stayed the same while the bytes were being read. The plug-in contract says that the mappings carry no lock, and the existing comment in LoadFrom says that the host publishes at every frame it shows. A host that starts on its next recording during the copy can therefore leave the plug-in with the beginning of one recording and the end of another.

The second weakness is in the last two lines of LoadFrom. Assign returns false when the bytes are shorter than the header and the samples it announces, but LoadFrom drops that result and returns kLoaded regardless. CopyRecordingFromMapping is declared to check the header against the mapping's size, so a quiet mapping probably never gets there. If it reads the header once for the check and again with the samples, a header that changes in between could do it; that depends on its body, which still has to be checked. Either way, reporting kLoaded while bytes_ and header_ keep the previous recording is wrong.

SameRecording already answers the question I need: does a published recording still equal the bytes held? By its contract it compares the 60-byte header and 64 windows of 1024 bytes spread over the samples, so its cost does not grow with the recording. I ask it right after each complete copy except that of the last attempt, against the same open view. If the answer is no, the mapping has changed since those bytes were read, and the copy is taken again.

A full memcmp of the copy against the mapping would be stricter, but it walks the whole recording a second time on every load, including the usual load where nothing changed. The sampled comparison can miss a change that falls entirely between two windows. A new recording normally brings a new start date and time in its header, though, and a host that writes a large stretch of samples crosses many windows. I accept that limit, and it is the same one the skipUnchanged test already lives with.

The number of attempts has to be bounded, because a host that publishes continuously could otherwise hold LoadFrom forever. I choose three, with no sleep between them, since the dialog runs on the host's user-interface thread and a wait there would freeze the host. The third copy is not compared with the mapping; it is kept if it is complete, and the result is kLoaded. That is no worse than today's single unchecked copy, and it spares the user a message box for a mapping that is merely busy. A later call with skipUnchanged compares that copy with the mapping and replaces it if they differ.

Memory matters here, because a recording can be large and bytes_ still holds the old one while the new one is taken. I declare the copy inside the loop body, so a rejected copy is released before the next one is allocated. Assigning a fresh result to a variable outside the loop would keep the rejected copy, the new copy and bytes_ alive at the same time.

Take a held mapping whose recording A announces 1,000,000 sample bytes, and suppose the host overwrites it with recording B of the same length while the copy runs, so that the copy gets A's header and B's last samples. The present lines pass 1,000,060 bytes to Assign, the length check succeeds, and LoadFrom returns kLoaded with A's start time over partly foreign samples. Under the new lines the header in the mapping is B's and differs from the copied one, so the first copy is dropped. If the host has finished by then, the second copy is B throughout, it matches the mapping, and kLoaded is returned for it.

Now take a copy of 4,060 bytes whose header announces 6,000 sample bytes. Behind the 60-byte header there are 4,000 bytes, which is less than 6,000, so Assign returns false. The present lines still return kLoaded. SameRecording alone would not catch this, because it only compares the bytes that are held, so the loop also requires the header's samples to be present. If all three copies are short like this, LoadFrom now shows kTextSharedMemoryMappingFailed and returns kFailed, and the previous copy stays, as it does for other copy failures.

The completeness test is then needed both in the loop and in Assign, so I put it into one helper that returns the parsed header, and Assign keeps its conditions. The skipUnchanged branch builds a small lambda around its reader, and the new check needs the same lambda around the mapping, so a template over the two classes serves both. The branch still reads through the mapping's file, for the reason its comment gives. After a copy, the pages of the view have already been touched, so reading the windows through the view is the cheaper way there.

A failure reported by CopyRecordingFromMapping is returned at once, so an oversized header still gives exactly one message and kFailed. Tests should pin that down, together with a quiet mapping giving kLoaded with bytes equal to the published ones. For the race, a writer thread can alternate two recordings of different length while LoadFrom runs. Whenever the result is kLoaded, Bytes() must hold at least the 60-byte header and num_of_scan bytes behind it. Once the writer has stopped, one more load must equal the recording it left.

@@ -1,9 +1,11 @@
-// Copying a published recording out of its mapping.
+// Copying a published recording out of its mapping. The mappings carry no lock, so a copy is compared
+// with the mapping once it is taken.
 #include "lens/recording_copy.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/common_helpers.h"
 #include "formats/handover.h"
@@ -11,6 +13,40 @@
 #include "plugin/plugin_api.h"
 
 namespace lens {
+
+namespace {
+
+// How often a recording that changes while it is copied is copied in all. There is no wait in
+// between: the dialog lives on the host's user-interface thread.
+constexpr int kCopyAttempts = 3;
+
+// The header of a recording whose announced samples are all among `bytes`; nothing otherwise.
+std::optional<DatHeader> CompleteHeader(std::span<const std::uint8_t> bytes) {
+  const auto header = DatHeader::Parse(bytes);
+  if (!header.ok() || bytes.size() - DatHeader::kSize < header->num_of_scan) return std::nullopt;
+  return *header;
+}
+
+// SameRecording against an open plat::NamedMapping or plat::MappingReader.
+template <class Mapping>
+bool StillHolds(const Mapping &mapping, std::span<const std::uint8_t> held) {
+  return SameRecording(held, mapping.Size(),
+                       [&mapping](std::size_t offset, std::uint8_t *out, std::size_t count) {
+                         return mapping.Read(offset, out, count);
+                       });
+}
+
+// Copies the recording until a copy is complete and the mapping still holds it afterwards. The last
+// attempt's copy is returned unjudged. A rejected copy is released before the next one is taken.
+formats::Expected<std::vector<std::uint8_t>> CopySettledRecording(const plat::NamedMapping &mapping) {
+  for (int attempt = 1;; ++attempt) {
+    auto copy = formats::CopyRecordingFromMapping(mapping);
+    if (!copy.ok() || attempt == kCopyAttempts) return copy;
+    if (CompleteHeader(*copy) && StillHolds(mapping, *copy)) return copy;
+  }
+}
+
+}  // namespace
 
 std::string RecordingMappingName(const std::string &base, const std::string &hostPictureMapping) {
   for (const std::string kind : {PLG_MAPPING_VIEWER, PLG_MAPPING_MONITOR}) {
@@ -55,27 +91,25 @@
   // mapping's file: through a view each would first fault its page in.
   if (skipUnchanged && loaded_) {
     plat::MappingReader reader;
-    const auto read = [&](std::size_t offset, std::uint8_t *out, std::size_t count) {
-      return reader.Read(offset, out, count);
-    };
-    if (reader.Open(name) == plat::kErrorSuccess && SameRecording(bytes_, reader.Size(), read)) {
+    if (reader.Open(name) == plat::kErrorSuccess && StillHolds(reader, bytes_)) {
       return Load::kUnchanged;
     }
   }
   plat::NamedMapping mapping;
   if (OpenSharedMemory(plat::NamedMapping::Access::ReadOnly, mapping, name, boxes) != 1) return Load::kFailed;
-  auto copy = formats::CopyRecordingFromMapping(mapping);
-  if (!copy.ok()) {
+  // The host may publish its next recording during the copy. A copy that lacks samples its header
+  // announces is refused like a recording that does not fit the mapping.
+  auto copy = CopySettledRecording(mapping);
+  if (!copy.ok() || !Assign(std::move(*copy))) {
     boxes.ShowExclamation(kTextSharedMemoryMappingFailed);
     return Load::kFailed;
   }
-  Assign(std::move(*copy));
   return Load::kLoaded;
 }
 
 bool CRecordingCopy::Assign(std::vector<std::uint8_t> bytes) {
-  auto header = DatHeader::Parse(bytes);
-  if (!header.ok() || bytes.size() - DatHeader::kSize < header->num_of_scan) return false;
+  const auto header = CompleteHeader(bytes);
+  if (!header) return false;
   header_ = *header;
   bytes_ = std::move(bytes);
   loaded_ = true;
